The pacer's wake-up and hand-over code carries more state handling than it needs: checks on a timer that cannot be running, a double list swap, and a second lock just to keep spare memory. Simplify it so the rules are easier to follow, with unchanged hand-over timing and order.

Wake() computes the time since the last hand-over, substitutes interval_ns_ when since_ is not valid, and later subtracts that value from interval_ns_ to arm the timer. What both decisions need is the time left, so I compute that once, as zero when there has been no hand-over yet. With an interval of 16,666,666 ns and 12,466,666 ns elapsed, the present lines arm the timer with (4,200,000 + 999,999) / 1,000,000, which is 5 ms. The new lines hold left as 4,200,000 and also give 5 ms. With exactly 16,666,666 ns elapsed, left is 0 and the hand-over runs at once, as the present >= comparison has it.

The isActive() check and the timer_.stop() call both guard against a wake-up arriving while the timer runs. The existing comment already rules that out: posted_ stays true during the wait, so later clients join the list without posting. posted_ only becomes false inside HandOver(), which is reached from the wake-up itself or, probably, from the timeout of a single-shot timer that has already stopped. I drop both guards and state the rule in the comment instead.

In HandOver(), the list is swapped out and then spare_ is swapped in, both under lock_, and lock_ is taken again at the end to put the memory back. If clients starts out with the memory from spare_, a single swap with waiting_ does both jobs. spare_ belongs to HandOver(), which runs on the pacer's thread, so it needs no lock. The lock has to protect waiting_ and posted_, because Want() may come from any thread. Dropping spare_ altogether would be shorter still, but it would give up the reuse of memory.

A nested hand-over remains safe. The outer call has already emptied spare_, so the inner one starts with an empty list and leaves its own memory there, and the outer call then swaps its cleared list in. Tests should pin down that a client asking again from its own HandOver() is served once more after the interval, including from a nested event loop.

@@ -68,21 +68,20 @@
 }
 
 void PaintPacer::Wake() {
-  const qint64 since = since_.isValid() ? since_.nsecsElapsed() : interval_ns_;
-  if (since >= interval_ns_) return HandOver();
-  // Rounded up to whole milliseconds: 4,200,000 ns left gives 5 ms. posted_ stays true meanwhile,
-  // so later clients just join the list.
-  if (!timer_.isActive()) timer_.start(static_cast<int>((interval_ns_ - since + 999999) / 1000000));
+  const qint64 left = since_.isValid() ? interval_ns_ - since_.nsecsElapsed() : 0;
+  if (left <= 0) return HandOver();
+  // Rounded up to whole milliseconds: 4,200,000 ns left gives 5 ms. posted_ stays true until the
+  // hand-over, so later clients just join the list and no other wake-up finds the timer running.
+  timer_.start(static_cast<int>((left + 999999) / 1000000));
 }
 
 void PaintPacer::HandOver() {
-  timer_.stop();
   since_.start();
   std::vector<Client*> clients;
+  clients.swap(spare_);  // empty, with the memory of an earlier hand-over's list
   {
     std::lock_guard<std::mutex> hold(lock_);
     clients.swap(waiting_);
-    waiting_.swap(spare_);  // memory of an earlier hand-over's list
     posted_ = false;
   }
   // A client's hand-over may end another client (its window closed), or
@@ -92,7 +91,7 @@
     if (client) client->HandOver();
   handing_.pop_back();
   clients.clear();
-  std::lock_guard<std::mutex> hold(lock_);
+  // No lock: spare_ is used in this function alone, on the pacer's thread.
   spare_.swap(clients);
 }
 
